The only test that packs a large file checks that writing stops once the sink refuses a piece. No test reads a large file's contents back, so bytes lost or repeated between pieces of a big archive would go unnoticed. That path carries most of the work and is the likely target of speed tuning. Large contents, both incompressible and highly compressible, should be shown to survive the round trip unchanged.

The part of writePayload that costs time is the loop that compresses file contents and hands them to the sink in pieces. StopsWhenTheClientStopsReading is where a megabyte of data goes through it, and there the sink refuses its second call, so the archive is never finished and its bytes are never looked at. The other cases probably use contents of a few bytes, which fit in one buffer. A mistake at a buffer boundary, such as a piece dropped or sent twice, could therefore pass. Timing checks in a unit test would be unreliable, so the useful thing here is to pin down the correctness of this path before anyone makes it faster.

I want a case that packs large contents and reads them back with extractPayload. The incompressible bytes it needs are already generated inside the stopping test, so I move that generator into a helper, noise, which takes a size. Copying the loop would leave two generators to keep in step. Random bytes from the standard library would need a fixed engine and seed to be repeatable, and this generator already is. With x starting at 1, the first step gives 1103527590, or 0x41C67EA6, so the first byte is 0x41 both before and after the move. The stopping test asks for 1 << 20 bytes and so packs the same archive as today.

Two kinds of content matter because they load the compressor differently. Noise produces about as much output as input, so the output side fills again and again. Zeros consume a lot of input for very little output. The new case has one file of each kind, followed by a small file whose header must be found in the right place after both of them.

The noise file is (1 << 20) + 1 bytes long. A tar archive stores contents in blocks of 512 bytes, so this file leaves one byte in its last block and needs 511 bytes of padding, which a length of exactly 1 << 20 would not need. The zeros take 3 << 20 bytes. Both sizes are far below kMaxEntryBytes, which is 32 MiB, so the reader has no reason to refuse them. If a piece went missing from the noise today, the stopping test would still see its two calls and pass. The new case would fail, either because extractPayload reports a damaged stream or because the contents differ.

The test should check the number of files, then each name and its contents. For the contents I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print megabytes of binary data when it fails, and the entry's name is enough to tell which kind of content broke. I put the case before the stopping test, so that the one about a refusing sink keeps its place after the round trips.

@@ -30,6 +30,19 @@
     return true;
   });
   EXPECT_TRUE(ok) << ok.error().message;
+  return bytes;
+}
+
+// Bytes gzip cannot shrink, so that an archive of a megabyte of them comes in many pieces.
+std::string noise(size_t size) {
+  std::string bytes(size, '\0');
+  // Unsigned arithmetic wraps, so the noise is the same on each run. The top byte is kept because
+  // the low bits of such a generator repeat quickly.
+  unsigned x = 1;
+  for (char& c : bytes) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>(x >> 24);
+  }
   return bytes;
 }
 
@@ -107,17 +120,26 @@
   EXPECT_EQ(listing.out, "");
 }
 
+TEST(WritePayload, LargeContentsComeBackUnchanged) {
+  // Noise fills the output again and again, zeros take much input for little output. The odd byte
+  // makes the noise need padding, and the last file is found only if both before it are whole.
+  const std::vector<payloadEntry> files = {
+      {"dotfiles/noise", 0644, noise((1 << 20) + 1)},
+      {"dotfiles/zeros", 0644, std::string(3 << 20, '\0')},
+      {"dotfiles/last", 0644, "end\n"},
+  };
+  auto read = extractPayload(pack(files));
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(read->size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ((*read)[i].rel, files[i].name);
+    // Not EXPECT_EQ, which could print megabytes when it fails.
+    EXPECT_TRUE((*read)[i].data == files[i].data) << files[i].name;
+  }
+}
+
 TEST(WritePayload, StopsWhenTheClientStopsReading) {
-  // Bytes gzip cannot shrink, so the archive comes in many pieces.
-  std::string noise(1 << 20, '\0');
-  // Unsigned arithmetic wraps, so the noise is the same on each run. The top byte is kept because
-  // the low bits of such a generator repeat quickly.
-  unsigned x = 1;
-  for (char& c : noise) {
-    x = x * 1103515245u + 12345u;
-    c = static_cast<char>(x >> 24);
-  }
-  std::vector<payloadEntry> files = {{"dotfiles/big", 0644, noise}};
+  std::vector<payloadEntry> files = {{"dotfiles/big", 0644, noise(1 << 20)}};
   int calls = 0;
   // The first call returns true (1 < 2) and the second false (2 < 2). A count still at 2
   // afterwards proves that the refused sink was not called again while the archive was being torn
